An IPv6 address has many valid spellings, but the request source checks compare it as plain text. If an administrator allows `[2001:0DB8:0:0:0:0:0:5]`, a request sent to `[2001:db8::5]` is refused, and an Origin or Referer that spells the address differently from the Host header counts as another site. Addresses written in hexadecimal groups should be recognised as the same whichever way they are spelled, in the allow list and in the comparison with Host. The host part of such an address should come back in its usual short form. Host names, ports and text that is no IPv6 address should behave as they do now.

The checks treat a host as a string. The host part of a header is lower-cased and stripped of its zone and final dots, and `allows` then looks it up with `std::find`. That is sufficient for a DNS name or a dotted IPv4 address, but an IPv6 address can be written with or without leading zeros, and with or without `::` for a run of zero groups. Lower-casing removes one source of variation and leaves the others in place.

The allow list shows the effect clearly. Suppose the configured name is `[2001:0DB8:0:0:0:0:0:5]` and the Host value is `[2001:db8::5]:9292`. At present `hostPartOf` gives `2001:0db8:0:0:0:0:0:5` for the first and `2001:db8::5` for the second. The two strings differ, so this configured name does not admit the request, although both texts denote one address. After the change both become `2001:db8::5` and the lookup succeeds.

The same cause affects the site comparison. With Host `[0:0:0:0:0:0:0:1]:9292` and Origin `http://[::1]:9292`, `authorityOf` yields `[::1]:9292` while `hostAuthority` yields `[0:0:0:0:0:0:0:1]:9292`, so `sameTarget` returns false. With one common spelling, both sides are `[::1]:9292` and `sameTarget` returns true. A fix in the allow list alone would leave this second comparison wrong, so both paths need the same conversion.

I want one canonical text per address, and I choose the short form: lower-case hex without leading zeros, with the longest run of at least two zero groups written as `::`. Browsers write addresses this way, and the platform's interface texts are probably in this form already, so the usual inputs come out unchanged. It also fits the existing expectation that `[FE80::1%eth0]:9292` has the host part `fe80::1`.

An alternative is to compare parsed addresses as numbers. That would need a second kind of entry in the allow list beside the strings, and a second lookup in `allows`. The stored lists are vectors of strings and their declaration lives in the header, so normalising the text is the smaller step. The lookups in `allows` then stay exactly as they are, because both operands have passed through `hostPartOf`.

I also considered the platform's `inet_pton` and `inet_ntop`. They would bring socket headers and a platform distinction into code that otherwise handles only text, and they are not uniform about how they print some addresses. The grammar for hexadecimal groups is small enough to read with `std::from_chars` and write with `std::to_chars`, neither of which depends on the locale.

The parsing splits at the first `::`. `readGroups` reads each side into numbers and rejects an empty group, a group of more than four characters, and anything that is not completely hexadecimal. An entirely empty side is accepted, because `::1` has nothing on the left and `::` has nothing on either side. A second `::` leaves an empty group on the right-hand side, so `1::2::3` is rejected without a separate rule.

The number of groups needs care. Without `::` there must be exactly eight. With it, the two sides together may have at most seven, since the gap stands for at least one zero group. `canonicalIpv6` fills the gap by resizing the left side to eight minus the size of the right side and then appending the right side. The seven-group limit ensures that this resize always adds zeros and never cuts groups off.

Text that fails any of these tests comes back unchanged, and this is what keeps other hosts as they are. `example.com` fails on its first group, because it is longer than four characters. A short name such as `abcd` does parse as one group, but one group is not eight, so it is returned as it came. An address with a dotted IPv4 tail also keeps its spelling and is compared as text, as it is today; I keep the new behaviour to hexadecimal groups.

Writing the address back has two details that must be fixed, or equal addresses could still print differently. A single zero group is written as `0`, so `2001:db8::1:1:1:1:1` becomes `2001:db8:0:1:1:1:1:1`. When two zero runs have the same length, the first is shortened, so `2001:0:0:1:1:0:0:1` becomes `2001::1:1:0:0:1`. Starting the best run length at 1 and requiring a strictly longer run gives both rules in one comparison.

`authorityOf` and `hostAuthority` currently repeat the same port rule, and they differ only in how they pick the default port. Adding the address conversion to each would duplicate more logic whose two results must agree. I therefore move the rule into `normalAuthority`, which takes the default port as an argument. `authorityOf` still derives that port from the scheme and `sameTarget` derives it from `request.tls`, so `hostAuthority` has no job left and can go.

Inside `normalAuthority` the port is settled first, using the last `]` and the last colon exactly as now. Appending the default port does not move the bracket, so `close` is still valid when the text between the brackets is replaced. The replacement happens only if the authority starts with `[` and contains a `]`. Since a port is always present by then, `front()` is never called on an empty string, even for a URL whose authority is empty.

In `hostPartOf` the conversion comes last, after the zone and the final dots are gone, because a `%eth0` suffix would make the last group invalid. This function is declared for other code too, so its result for a long spelling changes visibly: `0:0:0:0:0:0:0:1` now gives `::1`. That is intended, and the existing expectations for `::1`, `Example.COM.:8080` and the empty string still hold. The comment about bare addresses keeping all their colons has to be corrected, since shortening can drop some.

Tests should pin down both directions in the allow list, a long configured name with a short Host and the reverse, and the Origin and Referer comparison with a differently spelled Host. For `hostPartOf` I would cover `::`, a single zero group, two equal zero runs, and malformed input such as `1::2::3`, which must come back as given. A pair of equal addresses with different ports should still be refused as another site, which shows that only the address part is normalised.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/thread_annotations.h"
 #include "frontend/own_names.h"
@@ -17,8 +19,84 @@
   return out;
 }
 
-// "host:port" of an origin or URL ("http://h:9292/x" -> "h:9292"), the port made explicit for
-// the scheme's default; empty when text is no URL.
+// Appends the hex groups of one side of an IPv6 address ("2001:db8") to groups; an empty side has
+// none. False when a group is empty, longer than four digits or not hexadecimal.
+bool readGroups(std::string_view side, std::vector<unsigned>& groups) {
+  if (side.empty()) return true;
+  while (true) {
+    const size_t colon = side.find(':');
+    const std::string_view digits = side.substr(0, colon);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() > 4 || error != std::errc() || end != last) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The short spelling of an IPv6 address, the same for all its spellings in hex groups: no leading
+// zeros, and the first longest run of two or more zero groups as "::" ("0:0:0:0:0:0:0:1" ->
+// "::1"). Any other text comes back unchanged.
+std::string canonicalIpv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  const size_t gap = text.find("::");
+  if (!readGroups(text.substr(0, gap), groups)) return std::string(text);
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!readGroups(text.substr(gap + 2), tail)) return std::string(text);
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return std::string(text);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string(text);
+
+  // Starts at 1, so a single zero group is written out.
+  size_t runLength = 1;
+  size_t runStart = groups.size();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t first = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - first > runLength) {
+      runLength = i - first;
+      runStart = first;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
+// "host" or "host:port" in the form authorities are compared in: lower case, defaultPort (":80")
+// added when there is no port, and an IPv6 address in brackets in its short spelling.
+std::string normalAuthority(std::string_view text, std::string_view defaultPort) {
+  std::string authority = lowered(text);
+  // A colon counts as a port only when it comes after the last ']'. So "[::1]" becomes "[::1]:80",
+  // while "[::1]:8080" is kept as it is.
+  const size_t close = authority.rfind(']');
+  const size_t colon = authority.rfind(':');
+  const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
+  if (!hasPort) authority += defaultPort;
+  if (authority.front() == '[' && close != std::string::npos) {
+    authority.replace(1, close - 1, canonicalIpv6(authority.substr(1, close - 1)));
+  }
+  return authority;
+}
+
+// "host:port" of an origin or URL ("http://h:9292/x" -> "h:9292") as normalAuthority writes it,
+// the port made explicit for the scheme's default; empty when text is no URL.
 std::string authorityOf(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string();
@@ -27,42 +105,27 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  std::string authority = lowered(rest);
-  // A colon counts as a port only when it comes after the last ']'. So "[::1]" becomes "[::1]:80",
-  // while "[::1]:8080" is kept as it is.
-  const size_t close = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
-  if (!hasPort) authority += schemeName == "https" ? ":443" : ":80";
-  return authority;
-}
-
-// The Host value as "host:port", the port made explicit for the request's scheme.
-std::string hostAuthority(std::string_view host, bool tls) {
-  // The same port rule as authorityOf, but the default port comes from whether the request arrived
-  // over TLS, not from a scheme.
-  std::string authority = lowered(host);
-  const size_t close = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
-  if (!hasPort) authority += tls ? ":443" : ":80";
-  return authority;
+  return normalAuthority(rest, schemeName == "https" ? ":443" : ":80");
 }
 
 // True when the URL's host and port are those the request was sent to.
 bool sameTarget(std::string_view url, const FrontRequest& request, const HostAllowList& hosts) {
   const std::string authority = authorityOf(url);
   if (authority.empty()) return false;
-  // With a Host header, the URL must match it exactly, port included. Without one, the URL's host
-  // is checked against the allow list instead.
-  if (!request.host.empty()) return authority == hostAuthority(request.host, request.tls);
+  // With a Host header, the URL must name the same host and port. A Host value has no scheme, so
+  // its default port comes from whether the request arrived over TLS. Without the header, the URL's
+  // host is checked against the allow list instead.
+  if (!request.host.empty()) {
+    return authority == normalAuthority(request.host, request.tls ? ":443" : ":80");
+  }
   return hosts.allows(authority);
 }
 
 }  // namespace
 
 // For example, "[FE80::1%eth0]:8080" gives "fe80::1", and "Example.COM.:80" gives "example.com". A
-// bare IPv6 address without brackets has more than one colon, so it keeps all its colons. Only
+// bare IPv6 address without brackets has more than one colon, so no port is taken off it. An IPv6
+// address in hex groups comes back in its short spelling: "[0:0:0:0:0:0:0:1]" gives "::1". Only
 // trailing blanks are trimmed.
 std::string hostPartOf(std::string_view hostHeader) {
   std::string text = lowered(hostHeader);
@@ -76,7 +139,8 @@
   const size_t zone = text.find('%');
   if (zone != std::string::npos) text = text.substr(0, zone);
   while (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  // Last, because a zone would keep the text from being read as an address.
+  return canonicalIpv6(text);
 }
 
 std::vector<std::string> splitHostList(std::string_view text) {
@@ -94,7 +158,8 @@
   return names;
 }
 
-// Configured names are reduced to their host part, and names that reduce to nothing are dropped.
+// Configured names are reduced to their host part, which also gives IPv6 addresses their short
+// spelling, and names that reduce to nothing are dropped.
 HostAllowList::HostAllowList(std::vector<std::string> configured, NameSource source)
     : source_(source ? std::move(source) : NameSource(ownHostNames)) {
   for (const std::string& name : configured) {
@@ -115,6 +180,7 @@
 
 bool HostAllowList::allows(std::string_view hostHeader) const {
   if (hostHeader.empty()) return true;
+  // Both lists hold results of hostPartOf, so equal addresses are equal texts here.
   const std::string host = hostPartOf(hostHeader);
   // A non-empty header that reduces to no host, such as "[]" or "...", is refused.
   if (host.empty()) return false;
